ConvertBmpBitDepth refuses an uncompressed 32-bit BMP whose channels are described by bit-field masks, and logs it as a "compressed BMP file". GetBmpPixel ignores the masks of such a layout and always takes bytes 2, 1 and 0 as red, green and blue, so other channel orders or widths give wrong colours.

A 32-bit bit-field source should convert to a plain 24-bit file with the colours its masks describe, scaled to 8 bits per channel. Unusable colour masks should still make the conversion fail, with a reason that fits. Run-length compressed files stay refused, and files without masks convert as before.

ConvertBmpBitDepth parses the source and then compares `src.info.biCompression` with `izav::kBiRgb`. Any other value turns the status into a failure with the text "compressed BMP file". The field is called compression, but the value `kBiBitFields` compresses nothing. It says that the rows hold plain pixels whose channels are found through masks, so the refusal is too wide and its message is wrong for that case.

The second half of the problem is in GetBmpPixel. For 24 and 32 bits it takes `p[2]` as red, `p[1]` as green and `p[0]` as blue, and the comment there says the fourth byte is ignored. That is right for `kBiRgb`. For a bit-field layout it is right only when the masks happen to describe that same order with 8 bits per channel. The two halves belong together, because relaxing the refusal alone would replace an honest failure with a target file in wrong colours.

The information I need already exists. `izav::BmpLayout` carries `masks` in the order red, green, blue, alpha, and the image layer's BMP decoder is documented to accept 32-bit files with bit-field masks. GetBmpPixel receives the whole layout, so it can apply the masks without any change to its signature, and its callers keep compiling.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 11 22 33 00 in hexadecimal. At present GetBmpPixel returns 0x332211 for that layout, with red and blue swapped, and ConvertBmpBitDepth returns false before it reads any pixel. With the masks applied, the pixel is the number 0x00332211, red is 0x11, green is 0x22 and blue is 0x33. The result is then 0x112233, and the conversion writes that colour.

Masks need not be 8 bits wide, so moving bytes around is not enough. Consider 10 bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel with red 1023, green 512 and blue 0. It is stored as 00 00 F8 3F, and the present code reads it as 0xF80000. Scaling each channel by 255 over its largest value, rounded to nearest, gives 255, 128 and 0, so the new result is 0xFF8000.

I prefer scaling to simply keeping the top 8 bits. A shift would work for wide channels, but a 5-bit channel would then never reach 255, and white would come out slightly grey. The rounded division sends zero to 0 and the largest value to 255 at every width. The multiplication is done in 64 bits, because a single mask may in principle cover up to 32 bits. When the channel is exactly 8 bits wide, the value is returned as it is, which spares the usual files three divisions per pixel.

The pixel has to be assembled from its four bytes, low byte first, before a mask is applied. Casting the pointer to a 32-bit integer would depend on the byte order and alignment of the machine. Shifting the bytes together avoids both and matches how the function already builds its packed colour.

One alternative is to decode the source into an `izav::Image` and write that out again. This function deliberately works on the file's rows without building an image, and the source's row order would then need separate care. Another is to rewrite the masked rows into plain order before the loop, which costs an extra pass and leaves GetBmpPixel wrong for anyone who calls it directly. Fixing the pixel reader is smaller and corrects both entry points.

The compression test becomes a small check on the parsed layout. `kBiRgb` passes, and a 32-bit bit-field file passes if its colour masks are usable. Bit fields at any other depth fail with a message of their own, because calling them compressed would repeat the present mistake. Everything else, run-length encoding included, keeps the text "compressed BMP file".

By usable I mean that each of the three colour masks is one unbroken run of bits and that no two of them overlap. A mask of zero is refused as well, since the file then says nothing about that colour. The layout's description promises checked offsets and sizes but says nothing about the masks, so the parser may or may not test them already. Checking here is cheap, happens once per file, and keeps a damaged file from producing a plausible but meaningless target. The alpha mask is left out of the check because a 24-bit target has no alpha.

GetBmpPixel can also be called with a layout that has not been through this check. The channel helper therefore answers 0 for a zero mask, which also keeps it clear of a shift by 32 and a division by zero. A mask with gaps cannot push the result above 255 either, because the masked value is never larger than the shifted mask it is divided by.

The target header needs no new logic, since it already sets `biCompression` to `kBiRgb`. That assignment used to restate a value the source was bound to have, whereas now it really changes something for a bit-field source. I add a short comment there so that nobody later removes it as redundant. The opening comment of the file should also mention the masked case.

For sources without masks the path stays the same: the branch for bit fields is taken only when the compression is `kBiBitFields` and the bit count is 32. A 32-bit `kBiRgb` pixel still reads bytes 2, 1 and 0. A bit-field file with the conventional masks 0x00FF0000, 0x0000FF00 and 0x000000FF gets the same colour from GetBmpPixel as it does today, and the only difference is that it can now be converted.

Tests should pin down the two example pixels through GetBmpPixel, and a whole conversion of a bit-field file whose target has 24 bits, `kBiRgb` and the expected colours. A run-length file, a file with overlapping masks and one with a gap in a mask should each return false and leave no target. The existing tests include a set of refused sources, and I still have to check that none of them uses valid 32-bit bit fields as its example of compression; probably they use a run-length value.

@@ -3,11 +3,14 @@
  * building an image. The source is read whole and parsed, and the new headers are derived from the
  * parsed ones. Rows then go through in blocks: GetBmpPixel turns a position into a packed colour
  * and SetBmpPixelColor stores that colour at the target's stride. The output grows in memory and
- * is written in one step at the end, so an earlier failure never touches the target.
+ * is written in one step at the end, so an earlier failure never touches the target. A 32-bit
+ * source with bit-field masks has plain rows too: its masks only say where in a pixel each channel
+ * sits, and GetBmpPixel applies them.
  */
 #include "editor/model/bitmap_file_utils.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "editor/model/trace_log.h"
@@ -25,6 +28,63 @@
     const unsigned perByte = 8 / bits;
     const unsigned shift = 8 - bits * (1 + unsigned(column) % perByte);
     return (row[unsigned(column) / perByte] >> shift) & ((1u << bits) - 1u);
+}
+
+// Whether the masks of the file, not the fixed byte order, place the channels in a pixel.
+bool HasBitFields(const izav::BmpInfoHeader& info) {
+    return info.biCompression == izav::kBiBitFields && info.biBitCount == 32;
+}
+
+// Whether `mask` is one unbroken run of bits; a zero mask is not.
+bool IsContiguousMask(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    // Shifted down, an unbroken run is one less than a power of two.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the rows hold pixels that GetBmpPixel can read: plain ones, or 32-bit ones with a
+// separate run of bits for each colour. The alpha mask doesn't matter, as the target has no alpha.
+izav::ImageStatus CheckPixelFormat(const izav::BmpLayout& source) {
+    if (source.info.biCompression == izav::kBiRgb)
+        return izav::ImageStatus::Ok();
+    if (source.info.biCompression != izav::kBiBitFields)
+        return izav::ImageStatus::Fail("compressed BMP file");
+    if (!HasBitFields(source.info))
+        return izav::ImageStatus::Fail("bit-field masks in a BMP file that is not 32-bit");
+    std::uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = source.masks[i];
+        if (!IsContiguousMask(mask) || (mask & used) != 0)
+            return izav::ImageStatus::Fail("damaged bit-field masks");
+        used |= mask;
+    }
+    return izav::ImageStatus::Ok();
+}
+
+// The channel of `pixel` under `mask`, scaled from the width of the mask to 8 bits.
+std::uint32_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (largest == 0xFF)
+        return value;
+    // Rounded to nearest, so the largest value gives 255 at any width: with 10 bits 1023 gives 255
+    // and 512 gives 128. A wide mask needs the 64 bits.
+    return std::uint32_t((std::uint64_t(value) * 255 + largest / 2) / largest);
+}
+
+// The packed colour of the 32-bit pixel at `p`, its channels placed by `masks` (red, green, blue,
+// alpha).
+std::uint32_t BitFieldColour(const std::uint8_t* p, const std::uint32_t (&masks)[4]) {
+    // The masks apply to the pixel as a number, which the file stores low byte first.
+    const std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    return MaskedChannel(pixel, masks[0]) << 16 | MaskedChannel(pixel, masks[1]) << 8 |
+           MaskedChannel(pixel, masks[2]);
 }
 
 } // namespace
@@ -45,9 +105,11 @@
         const izav::PaletteEntry& e = source.palette[index];
         return std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue;
     }
+    if (HasBitFields(source.info))
+        return BitFieldColour(r + std::size_t(column) * 4, source.masks);
     if (bits == 24 || bits == 32) {
-        // Both depths store blue, green, red in that order; the fourth byte of a 32-bit pixel is
-        // ignored.
+        // Without masks both depths store blue, green, red in that order; the fourth byte of a
+        // 32-bit pixel is ignored.
         const std::uint8_t* p = r + std::size_t(column) * (bits / 8);
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
@@ -79,8 +141,8 @@
     // Each step runs only while `st` is good, so the trace shows the first failure.
     if (st)
         st = izav::ParseBmpLayout(bytes, src);
-    if (st && src.info.biCompression != izav::kBiRgb)
-        st = izav::ImageStatus::Fail("compressed BMP file");
+    if (st)
+        st = CheckPixelFormat(src);
     if (!st) {
         IZAV_TRACE(TRACE_ERROR, "ERROR: ConvertBmpBitDepth: " + source.string() + ": " + st.error);
         return false;
@@ -91,6 +153,8 @@
     izav::BmpInfoHeader info = src.info;
     info.biSize = izav::kBmpInfoHeaderSize;
     info.biBitCount = 24;
+    // A bit-field source has another value here; the target's pixels are always plain blue, green,
+    // red.
     info.biCompression = izav::kBiRgb;
     info.biClrUsed = 0;
     info.biClrImportant = 0;
